The module-check tests mostly pin what gets refused or warned about, and rarely the nearest valid module. A check that fires too eagerly on cross-references, traps, table access, index syntax or unused types could therefore go unnoticed. The counts of expected warnings also accept an entry listed as an error just as readily as one listed as a warning.

For these findings, please cover close valid counterparts that must compile without the complaint, and make the expected warnings hold only when they are really listed as warnings. Existing expectations must stay at least as strict.

The helper that most warning tests rely on is count in Checked. It walks ui.entries and adds one for each entry whose text contains the wanted string. It never looks at the kind of the entry, so an expectation of 1 is met by an error entry as well as by a warning entry.

In most of these tests the compile is also required to succeed, which makes a stray error entry less likely, but the result of Compile and the kind of an entry are two separate facts. The export test shows the gap best. There the compile is expected to fail because of ERow, so success cannot vouch for the kind of the eMissing entry, and the test only asks that its text occurs once.

The second weakness is one of direction. The test for references across the module loops over faulty definitions and expects each to be refused with a certain message. Nothing beside it says that the same construction with the fault put right is accepted. If the check for OBJECT-GROUP members refused every member, the two xGroup cases could still pass as long as the wording matched.

For the kind I add warned next to count. It returns -1 as soon as an entry with the text has a kind other than kOutputInfo, and otherwise returns what count returns. Suppose the only entry holding the Spare text had kind 1: count gives 1 and the expectation of 1 passes, whereas warned gives -1 and the expectation fails. With kind 0 both give 1.

I could instead count only the entries of kind kOutputInfo, but that would loosen the places that expect 0. In the notification loop an error entry with the warning's text would then be skipped, and the count of 0 would still hold. Returning -1 keeps every existing expectation at least as strict as it is today, because no expected count is negative.

For the valid counterparts I want one question answered in one place: did the source compile, and is the finding absent from the list? compiledWithout returns a testing::AssertionResult, so a failure says either that the source was refused, with the first error, or which entry was listed. It deliberately does not demand an empty list, because the table module always draws its unused-import warnings for Counter32 and, in most cases, NOTIFICATION-TYPE.

The access test gets three pairs that do not mix read-write with read-create: all columns read-create, a read-create index beside read-only columns, and a read-only index beside read-write columns. The message forbids only read-write together with read-create in one table, so none of the three may draw it. The clashing module stays as it is and must still give exactly one warning.

In the index table, the entries that compile with a null message are few. I add a string of size 0..32 without IMPLIED, and an enumeration with the values 1 and 2. The first shows that a possibly empty string is refused because of IMPLIED and not because of its size. The second shows that the enumeration rule turns on the negative value, which is what its message says.

Notification numbering depends on the next-to-last number alone, and the two present cases do not separate that from a zero standing somewhere in the name. With { xTraps 0 } the name ends in 2.0, so its next-to-last number is 2 and it must be warned although it contains a zero. With { xMIB 0 1 } it ends in 9999.0.1, its next-to-last number is 0, and it must not be warned.

Two traps conflict when they agree in both enterprise and number. The counterparts keep firstTrap at acme and 3, and give secondTrap either acme with 4 or spareRoot with 3. A check that compared only one of the two facts would refuse one of these sources. For the unused type, an object xLevel with SYNTAX Spare is enough to make the type referenced, so the same finding must be gone there.

The mended references follow the faulty ones: a forward value that is defined further down, xExtra as a scalar under xMIB, a group of the accessible columns xName and xSize, a notification group naming a real notification, and AUGMENTS naming the row xEntry. In the notification case I define xEvent before the group, because the case is about the kind of the member and not about order. The forward value and the AUGMENTS case already cover names used ahead of their definitions.

These sources need the same SNMPv2-CONF import that the faulty cases receive, and that text replacement currently sits inside the loop. Copying it into a second loop would leave two places to keep in step with the IMPORTS text of TableModule, so I move it into ModuleWithGroups and let both tests call it. The faulty cases compile exactly the same text as before.

For the exports I keep the module text in a variable, so the second source differs from the first in one name. The clause "EXPORTS eRoot, eMissing, ERow;" becomes "EXPORTS eRoot, eMissing;". An error ends the compile at its first finding, and today the first error concerns ERow while the eMissing message is also present, so eMissing can only be a warning. The shortened module must therefore compile, with exactly one name reported as exported but not defined, which also shows that eRoot is not reported.

I leave the line numbers of the findings out. The entries record a line, but whether it is the line of the definition or the line being read when the finding is listed still has to be checked in the engine, and I do not want to pin a guess. Everything here rests on the message texts the tests already hold, on the entry kinds, and on ordinary SMI rules, so the engine itself needs no change.

@@ -41,6 +41,26 @@
         for (const auto& e : ui.entries)
             n += e.text.find(text) != std::string::npos;
         return n;
+    }
+    // As count, for a finding that must be a warning: -1 when an entry with the text is listed as
+    // anything else, so that such an entry fails every expected count, 0 included.
+    int warned(const std::string& text) const
+    {
+        for (const auto& e : ui.entries)
+            if (e.kind != kOutputInfo && e.text.find(text) != std::string::npos)
+                return -1;
+        return count(text);
+    }
+    // Holds when the source compiled and no entry contains the finding. Other warnings may be
+    // listed, as the unused imports of TableModule always are.
+    testing::AssertionResult compiledWithout(const std::string& finding) const
+    {
+        if (!ok)
+            return testing::AssertionFailure() << "refused: " << ui.firstError();
+        for (const auto& e : ui.entries)
+            if (e.text.find(finding) != std::string::npos)
+                return testing::AssertionFailure() << "listed: " << e.text;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -88,11 +108,13 @@
     Checked c(TableModule("not-accessible", "read-only"));
     ASSERT_TRUE(c.ok) << c.ui.firstError();
     // NOTIFICATION-TYPE and Counter32 are imported but nothing uses them: one warning each.
-    EXPECT_EQ(c.count("\"Counter32\" imported but not used."), 1);
-    EXPECT_EQ(c.count("\"NOTIFICATION-TYPE\" imported but not used."), 1);
+    EXPECT_EQ(c.warned("\"Counter32\" imported but not used."), 1);
+    EXPECT_EQ(c.warned("\"NOTIFICATION-TYPE\" imported but not used."), 1);
     // The total of two, equal to the two named above, shows that no import the template does use,
     // such as DisplayString or mib-2, is reported.
-    EXPECT_EQ(c.count("imported but not used."), 2);
+    EXPECT_EQ(c.warned("imported but not used."), 2);
+    // XEntry is the only type the module defines, and its table and row refer to it.
+    EXPECT_EQ(c.count("defined but not referenced."), 0);
     EXPECT_EQ(c.count("conceptual table"), 0);
 }
 
@@ -104,9 +126,18 @@
     ASSERT_TRUE(c.ok) << c.ui.firstError();
     // Two columns, xName and xSize, each clash with xIndex, so a check made per column would give
     // a count of 2 here.
-    EXPECT_EQ(c.count("The conceptual table \"xTable\" cannot have columnar objects with MAX-ACCESS read-write if it "
-                      "has a columnar object with MAX-ACCESS read-create."),
-              1);
+    const std::string finding =
+        "The conceptual table \"xTable\" cannot have columnar objects with MAX-ACCESS read-write if it "
+        "has a columnar object with MAX-ACCESS read-create.";
+    EXPECT_EQ(c.warned(finding), 1);
+
+    // Either access without the other is fine, also beside read-only columns.
+    for (const auto& [index, columns] :
+         {std::pair{"read-create", "read-create"}, std::pair{"read-create", "read-only"},
+          std::pair{"read-only", "read-write"}}) {
+        Checked unmixed(TableModule(index, columns));
+        EXPECT_TRUE(unmixed.compiledWithout(finding)) << index << " with " << columns;
+    }
 }
 
 TEST(ModuleChecks, RowNeedsANonAuxiliaryColumn)
@@ -145,6 +176,10 @@
         {"Integer32 (1..100)", "IMPLIED xIndex", "IMPLIED must qualify an object with variable-length syntax."},
         {"INTEGER { minus(-1), one(1) }", "xIndex",
          "\"xIndex\" may not be used as an index because its SYNTAX includes a negative enumerated value."},
+        // Just outside the rules above: a string that might be empty but is not IMPLIED, and an
+        // enumeration whose values are all positive.
+        {"OCTET STRING (SIZE (0..32))", "xIndex", nullptr},
+        {"INTEGER { one(1), two(2) }", "xIndex", nullptr},
     };
     for (const Case& k : cases) {
         Checked c(TableModule("not-accessible", "read-only", {}, k.syntax, k.index));
@@ -179,14 +214,17 @@
         "The next-to-last sub-identifier in the name of any newly-defined notification must have the value zero.";
     // xTraps is { xMIB 2 }, so { xTraps 1 } ends in 2.1 and its next-to-last number is 2, which is
     // warned; { xTraps 0 1 } ends in 2.0.1, where that number is 0, and is not.
-    for (const auto& [at, warned] : {std::pair{"{ xTraps 1 }", 1}, std::pair{"{ xTraps 0 1 }", 0}}) {
+    // { xTraps 0 } ends in 2.0: its zero is the last number, not the next-to-last, so it is warned
+    // as well. { xMIB 0 1 } ends in 9999.0.1 and is not.
+    for (const auto& [at, times] : {std::pair{"{ xTraps 1 }", 1}, std::pair{"{ xTraps 0 1 }", 0},
+                                    std::pair{"{ xTraps 0 }", 1}, std::pair{"{ xMIB 0 1 }", 0}}) {
         std::string extra = base;
         // The 4 is the length of "@AT@". It is filled here because TableModule knows nothing of
         // this mark.
         extra.replace(extra.find("@AT@"), 4, at);
         Checked c(TableModule("not-accessible", "read-only", extra));
         ASSERT_TRUE(c.ok) << at << ": " << c.ui.firstError();
-        EXPECT_EQ(c.count(warning), warned) << at;
+        EXPECT_EQ(c.warned(warning), times) << at;
     }
 }
 
@@ -207,13 +245,50 @@
         << c.ui.firstError();
 }
 
+// The second trap shares the enterprise with the first but not the number, then the number but not
+// the enterprise. Only both together make a conflict.
+TEST(ModuleChecks, TrapsThatShareOnlyEnterpriseOrNumberDoNotConflict)
+{
+    for (const char* second :
+         {"ENTERPRISE acme DESCRIPTION \"b\" ::= 4", "ENTERPRISE spareRoot DESCRIPTION \"b\" ::= 3"}) {
+        Checked c(std::string(R"(T-MIB DEFINITIONS ::= BEGIN
+IMPORTS enterprises FROM RFC1155-SMI TRAP-TYPE FROM RFC-1215;
+acme OBJECT IDENTIFIER ::= { enterprises 99 }
+spareRoot OBJECT IDENTIFIER ::= { enterprises 98 }
+firstTrap TRAP-TYPE ENTERPRISE acme DESCRIPTION "a" ::= 3
+secondTrap TRAP-TYPE )") + second +
+                  "\nEND\n");
+        EXPECT_TRUE(c.compiledWithout("conflicts with the trap")) << second;
+    }
+}
+
 // Spare is a plain type assignment without the TEXTUAL-CONVENTION macro, yet the message calls it
 // a textual-convention all the same.
 TEST(ModuleChecks, UnreferencedTypesAreWarnedEvenWhenNotTextualConventions)
 {
     Checked c(TableModule("not-accessible", "read-only", "Spare ::= Integer32 (0..7)"));
     ASSERT_TRUE(c.ok) << c.ui.firstError();
-    EXPECT_EQ(c.count("Textual-convention \"Spare\" defined but not referenced."), 1);
+    const std::string finding = "Textual-convention \"Spare\" defined but not referenced.";
+    EXPECT_EQ(c.warned(finding), 1);
+
+    // One object with the type as its SYNTAX is reference enough.
+    Checked used(TableModule("not-accessible", "read-only",
+                             "Spare ::= Integer32 (0..7)\n"
+                             "xLevel OBJECT-TYPE SYNTAX Spare MAX-ACCESS read-only STATUS current DESCRIPTION \"l\"\n"
+                             "    ::= { xMIB 6 }"));
+    EXPECT_TRUE(used.compiledWithout(finding));
+}
+
+// The valid table module with the extra definitions and with the two group macros imported, which
+// some cases use. The other cases get the import too, which does no harm, since an unused import
+// is only a warning.
+std::string ModuleWithGroups(const std::string& extra)
+{
+    std::string text = TableModule("not-accessible", "read-only", extra);
+    const std::string tc = "DisplayString FROM SNMPv2-TC;";
+    text.replace(text.find(tc), tc.size(),
+                 "DisplayString FROM SNMPv2-TC OBJECT-GROUP, NOTIFICATION-GROUP FROM SNMPv2-CONF;");
+    return text;
 }
 
 // Each case adds definitions to the valid table module that parse but break a rule between
@@ -246,13 +321,7 @@
          "AUGMENTS clause for \"yEntry\" references non-row object \"xName\"."},
     };
     for (const Case& k : cases) {
-        std::string text = TableModule("not-accessible", "read-only", k.extra);
-        const std::string tc = "DisplayString FROM SNMPv2-TC;";
-        // Brings in the two group macros that some cases use. The other cases get the import too,
-        // which does no harm, since an unused import is only a warning.
-        text.replace(text.find(tc), tc.size(),
-                     "DisplayString FROM SNMPv2-TC OBJECT-GROUP, NOTIFICATION-GROUP FROM SNMPv2-CONF;");
-        Checked c(text);
+        Checked c(ModuleWithGroups(k.extra));
         EXPECT_FALSE(c.ok) << k.message;
         // The expected text must be in the first error, so another error reported ahead of it
         // fails the case.
@@ -260,9 +329,43 @@
     }
 }
 
+// The faulty definitions above with the fault put right: each must compile, and the finding it
+// drew there must be gone.
+TEST(ModuleChecks, SoundReferencesAcrossTheModuleCompile)
+{
+    struct Case {
+        const char* extra;
+        const char* finding;
+    } cases[] = {
+        // Used ahead of its definition, but defined by the end of the module.
+        {"xSpare OBJECT IDENTIFIER ::= { definedLater 1 }\n"
+         "definedLater OBJECT IDENTIFIER ::= { xMIB 2 }",
+         "Unresolved forward valuereference"},
+        // A scalar beside the table has no row sequence type to be an element of.
+        {"xExtra OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only STATUS current DESCRIPTION \"e\" ::= { xMIB 9 }",
+         "is not an element of the row sequence type"},
+        {"xGroup OBJECT-GROUP OBJECTS { xName, xSize } STATUS current DESCRIPTION \"g\" ::= { xMIB 3 }",
+         "OBJECTS clause for \"xGroup\" references"},
+        {"xEvent NOTIFICATION-TYPE OBJECTS { xName } STATUS current DESCRIPTION \"e\" ::= { xMIB 0 1 }\n"
+         "xNotes NOTIFICATION-GROUP NOTIFICATIONS { xEvent } STATUS current DESCRIPTION \"n\" ::= { xMIB 4 }",
+         "NOTIFICATIONS clause for \"xNotes\" references"},
+        {"yEntry OBJECT-TYPE SYNTAX YEntry MAX-ACCESS not-accessible STATUS current DESCRIPTION \"y\"\n"
+         "    AUGMENTS { xEntry } ::= { yTable 1 }\n"
+         "yTable OBJECT-TYPE SYNTAX SEQUENCE OF YEntry MAX-ACCESS not-accessible STATUS current DESCRIPTION \"t\"\n"
+         "    ::= { xMIB 5 }\n"
+         "YEntry ::= SEQUENCE { yValue Integer32 }\n"
+         "yValue OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-only STATUS current DESCRIPTION \"v\" ::= { yEntry 1 }",
+         "AUGMENTS clause for \"yEntry\" references"},
+    };
+    for (const Case& k : cases) {
+        Checked c(ModuleWithGroups(k.extra));
+        EXPECT_TRUE(c.compiledWithout(k.finding)) << k.extra;
+    }
+}
+
 TEST(ModuleChecks, ExportsAreJudgedByWhatTheModuleDefines)
 {
-    Checked c(R"(E-MIB DEFINITIONS ::= BEGIN
+    const std::string text = R"(E-MIB DEFINITIONS ::= BEGIN
 EXPORTS eRoot, eMissing, ERow;
 IMPORTS OBJECT-TYPE FROM RFC-1212 enterprises FROM RFC1155-SMI;
 eRoot OBJECT IDENTIFIER ::= { enterprises 77 }
@@ -271,13 +374,24 @@
 ERow ::= SEQUENCE { eIndex INTEGER }
 eIndex OBJECT-TYPE SYNTAX INTEGER ACCESS read-only STATUS mandatory ::= { eEntry 1 }
 END
-)");
+)";
+    Checked c(text);
     EXPECT_FALSE(c.ok);
-    // eMissing stands before ERow in EXPORTS, yet the first error is the one about ERow, so this
-    // message is looked for among all the entries.
-    EXPECT_EQ(c.count("\"eMissing\" exported but not defined."), 1);
+    // eMissing stands before ERow in EXPORTS, yet the first error is the one about ERow: the
+    // missing name is only a warning.
+    EXPECT_EQ(c.warned("\"eMissing\" exported but not defined."), 1);
     EXPECT_NE(c.ui.firstError().find("\"ERow\" can't be exported because it's a sequence type."), std::string::npos)
         << c.ui.firstError();
+
+    // Without ERow in the list only that warning is left, so the module compiles. The 7 is the
+    // length of ", ERow;".
+    std::string mended = text;
+    mended.replace(mended.find(", ERow;"), 7, ";");
+    Checked good(mended);
+    EXPECT_TRUE(good.compiledWithout("can't be exported"));
+    EXPECT_EQ(good.warned("\"eMissing\" exported but not defined."), 1);
+    // eRoot is defined, so eMissing is the only name reported.
+    EXPECT_EQ(good.warned("exported but not defined."), 1);
 }
 
 // Walks down from the root one arc at a time and returns null as soon as an arc has no node; an
